When a very long request line is piped into pig-cli in many small reads, every read searches again through all the text already held for that line, so the cost grows with the square of its length. Make the cost proportional to the input, with the same lines handed out.

Each successful read is appended to `partial_`, and the newline search then runs over `partial_` with `start` at 0. When a line is still incomplete, `partial_` keeps all of it, so the next read searches those same bytes again although they are already known to hold no newline. The connection layer accepts data blocks of up to 4,000,000 bytes, so a line carrying one long parameter is legitimate input. The search also shares a thread with the connection's frame steps, so wasted time here delays them.

The useful fact is that `partial_` never contains a newline between calls: the loop hands out everything up to the last newline, and only the unfinished rest stays. It is therefore enough to search the bytes just read. I could keep the present loop and start the first search at the old size of `partial_`, but that would still copy each line out with `substr` and shift the rest down with `erase`. Walking a `std::string_view` over `buf` avoids both: each piece up to a newline is appended to `partial_`, which then moves into `out` as the finished line, and whatever follows the last newline is appended at the end. This needs the `<string_view>` header.

Suppose a line of 1 MiB arrives in 256 reads of 4096 bytes. The present search covers 4096 bytes on the first read, 8192 on the second and so on, about 134.7 million bytes in total. The new search covers each byte once, 1,048,576 in total. For a short input, with `partial_` empty and "ab\ncd" read, both versions hand out "ab" and keep "cd".

The lines themselves must not change. A test should pin down a line split over several reads, several lines in one read, a newline arriving as the first byte of a read, and "\n\n", which gives two empty lines when nothing is held. The branch for the end of input still finds an unfinished last line in `partial_`, so it needs no change.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "cli.hpp"
@@ -46,15 +47,18 @@
             if (!partial_.empty()) out.push_back(std::exchange(partial_, {}));
             return out;
         }
-        partial_.append(buf, static_cast<std::size_t>(n));
-        std::size_t start = 0, nl;
-        // One read may bring several lines or only part of one: with "ab\ncd" in partial_, "ab"
-        // goes out and "cd" stays as the start of the next line.
-        while ((nl = partial_.find('\n', start)) != std::string::npos) {
-            out.push_back(partial_.substr(start, nl - start));
-            start = nl + 1;
+        // Only the new bytes are searched: partial_ never holds a newline between calls, and
+        // searching it again on every read would make a long line cost the square of its length.
+        std::string_view fresh(buf, static_cast<std::size_t>(n));
+        std::size_t nl;
+        // One read may bring several lines or only part of one: with "ab\ncd" read, "ab" ends the
+        // line in partial_ and goes out, and "cd" stays as the start of the next line.
+        while ((nl = fresh.find('\n')) != std::string_view::npos) {
+            partial_.append(fresh.substr(0, nl));
+            out.push_back(std::exchange(partial_, {}));
+            fresh.remove_prefix(nl + 1);
         }
-        partial_.erase(0, start);
+        partial_.append(fresh);
         return out;
     }
     bool ended() const { return ended_; }
